The dialog accessibility tests can pass for a control that a screen reader cannot name. A visible field with no accessible interface passes the check that it has a name. A combo box with an empty name passes the combo box comparisons, and a soft key with an empty text matches its empty name. A combo box without an interface crashes the test at the role check. Such controls should fail these tests, with a message that gives the control's class and readable texts. The way the tests judge an unnamed control, or one without an interface, should itself be tested.

The weakness starts in `AccessibleText`. When `queryAccessibleInterface` returns null, the function returns the text "(no interface)". Its comment gives the reason: a comparison with an expected label then fails with those words in its output. That holds for a comparison with a label, but the tests also ask other questions of the same return value.

The pass over the visible fields that no row lists only asks whether the name is empty. Suppose a field has no accessible interface. `AccessibleText` returns "(no interface)", `isEmpty()` is false, and `EXPECT_FALSE` passes. That pass exists to notice a field added to a dialog without a label, yet it accepts a field that a reader cannot query at all. Under the new lines the same field makes `IsNamed` return a failure saying that its class has no accessible interface.

The combo box test has a related gap. It requires the name to differ from `currentText()`, and an empty name differs from any non-empty entry. Take an editable box whose entry is "100", where both the box and its inner field have empty names. `EXPECT_NE("", "100")` passes, and the comparison of the inner field with the box passes because both texts are empty. The value and role can be right as well, so this test says nothing about a box that is read without its setting.

Under the new lines the same box fails at `IsNamed(box)`, with the message that the class has an empty name. The check that the name is not the entry stays beside it, because a box named "100" is non-empty and still wrong. Neither check replaces the other.

The role check has a different fault. It calls `role()` directly on the result of `queryAccessibleInterface(box)`, so a box without an interface dereferences null. That ends the test program instead of reporting one failed expectation, which is exactly what the comment on `AccessibleText` says it wants to avoid. The role therefore needs a check that handles the missing interface as the text checks do.

The soft key test compares the accessible name with `key->text()`. If both are empty they are equal, so a key with no text passes as long as its focus policy is right. Requiring a non-empty name first closes that case. The dialogs' soft keys take their texts from the menu-bar resource, so they should already satisfy it, although I infer the non-empty texts from the resource's OK and Cancel string numbers.

The smallest repair would be to compare with "(no interface)" wherever the tests look for an empty name. I prefer not to, because each later check would have to remember that one particular text means absence. Returning an empty string instead would repair the emptiness check, but it would merge two faults that a maintainer fixes in different places. `std::optional<QString>` keeps them apart, and the compiler makes the callers deal with the absent case.

I build three checks on this: `IsNamed`, `Reads` and `HasRole`. Each returns a `testing::AssertionResult`, so it works with the `EXPECT_TRUE` and `EXPECT_FALSE` macros and carries its own explanation. They share `MissingInterface` for the failure that has the same meaning in all three.

The messages matter because the combo box and soft key tests compare `QString` values directly with `EXPECT_EQ`. GoogleTest has no text output for `QString` and most likely prints it as a container of characters, which is hard to read for Russian labels. Only the comparison with the names from the table converts to `std::string` first. `Reads` does this conversion itself and quotes both texts, so a mismatch between two labels shows them as labels.

One point needs care: `EXPECT_FALSE(Reads(...))` succeeds when the interface is missing, because `Reads` fails in that case. For the box name this is safe only because `IsNamed(box)` is expected just before it. I put a comment there so that nobody later takes the first check for a duplicate. `Reads` also describes its success, so a box that is named by its entry reports the text it reads.

The comparison of the inner field with its box needs a `QString` for the box's name. I use `value_or(QString())` there. With no interface on the box, the inner field is compared with an empty text, but the test has already failed at `IsNamed(box)`, so that fallback cannot hide anything. A box that only offers a pick list still skips this part, because its `lineEdit()` is null.

The checks now decide what counts as a pass, so they need tests of their own. A bare `QObject` serves as the object without an interface, since Qt's widget factory makes interfaces for widgets only. The test first asserts that the query returns null, so a change in that assumption would be reported as such. Then all three checks must reject the object, even when `Reads` is asked for an empty text and `HasRole` for `NoRole`.

Two more tests cover the ordinary cases. A `QLineEdit` that holds "100" and has no label must not count as named, although it still reads "100" as its value. With a `QLabel` "Имя:" set as its buddy, it must be named "Имя:", must not read as "Места:", and must have the role `EditableText` and not `ComboBox`. I give the field a parent widget because Qt looks for the buddy label among the parent's children, and because a field that is a window would take its window title as its name.

The expected labels, the visibility conditions and the focus policy check need no change. The dialogs should pass the stricter checks as they stand: Qt provides an interface for every widget class, and the base dialog gives a field the name of the label placed before it. I use `EXPECT_TRUE` and not an assertion that ends the test, so one run can report several faulty controls in a dialog.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 #include "domain/location.h"
 #include "domain/task.h"
@@ -27,11 +28,46 @@
 using testing_support::Device;
 using testing_support::DeviceClassScope;
 
-// An object without an accessible interface yields the text "(no interface)", so a comparison with
-// an expected label fails with those words in its output instead of dereferencing null.
-QString AccessibleText(QObject* object, QAccessible::Text kind) {
+// Nothing when the object has no accessible interface. A placeholder text would not do: it is not
+// empty, so it would pass for a name.
+std::optional<QString> AccessibleText(QObject* object, QAccessible::Text kind) {
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
-  return accessible != nullptr ? accessible->text(kind) : QString("(no interface)");
+  if (accessible == nullptr) return std::nullopt;
+  return accessible->text(kind);
+}
+
+// The checks below explain their result themselves: they give the control's class and quote texts
+// as UTF-8, which GoogleTest does not do for a QString. Each fails without an interface.
+testing::AssertionResult MissingInterface(const QObject& object) {
+  return testing::AssertionFailure()
+         << object.metaObject()->className() << " has no accessible interface";
+}
+
+testing::AssertionResult IsNamed(QObject* object) {
+  const std::optional<QString> name = AccessibleText(object, QAccessible::Name);
+  if (!name.has_value()) return MissingInterface(*object);
+  if (!name->isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << object->metaObject()->className() << " has an empty name";
+}
+
+testing::AssertionResult Reads(QObject* object, QAccessible::Text kind, const QString& expected) {
+  const std::optional<QString> text = AccessibleText(object, kind);
+  if (!text.has_value()) return MissingInterface(*object);
+  const char* className = object->metaObject()->className();
+  if (*text == expected) {
+    return testing::AssertionSuccess() << className << " reads \"" << text->toStdString() << "\"";
+  }
+  return testing::AssertionFailure() << className << " reads \"" << text->toStdString()
+                                     << "\", not \"" << expected.toStdString() << "\"";
+}
+
+testing::AssertionResult HasRole(QObject* object, QAccessible::Role expected) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+  if (accessible == nullptr) return MissingInterface(*object);
+  if (accessible->role() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << object->metaObject()->className() << " has role " << static_cast<int>(accessible->role())
+         << ", not " << static_cast<int>(expected);
 }
 
 // An editable combo box holds a QLineEdit as its child, and findChildren returns that child too.
@@ -106,6 +142,36 @@
      {{IDC_PORT, "Порт GPS:"}, {IDC_UNITS, "Расстояние/скорость:"}}},
 };
 
+// Qt makes accessible interfaces for widgets, so a bare QObject stands for a control without one.
+TEST(AccessibleChecksTest, ObjectWithoutInterfaceFailsEveryCheck) {
+  QObject bare;
+  ASSERT_EQ(QAccessible::queryAccessibleInterface(&bare), nullptr);
+  EXPECT_FALSE(IsNamed(&bare));
+  EXPECT_FALSE(Reads(&bare, QAccessible::Name, QString()));
+  EXPECT_FALSE(HasRole(&bare, QAccessible::NoRole));
+}
+
+TEST(AccessibleChecksTest, FieldWithoutLabelIsNotNamedByItsText) {
+  QWidget window;
+  QLineEdit field(&window);
+  field.setText("100");
+  EXPECT_FALSE(IsNamed(&field));
+  EXPECT_FALSE(Reads(&field, QAccessible::Name, "100"));
+  EXPECT_TRUE(Reads(&field, QAccessible::Value, "100"));
+}
+
+TEST(AccessibleChecksTest, FieldWithLabelIsNamedByIt) {
+  QWidget window;
+  QLabel label("Имя:", &window);
+  QLineEdit field(&window);
+  label.setBuddy(&field);
+  EXPECT_TRUE(IsNamed(&field));
+  EXPECT_TRUE(Reads(&field, QAccessible::Name, "Имя:"));
+  EXPECT_FALSE(Reads(&field, QAccessible::Name, "Места:"));
+  EXPECT_TRUE(HasRole(&field, QAccessible::EditableText));
+  EXPECT_FALSE(HasRole(&field, QAccessible::ComboBox));
+}
+
 class NamingTest : public testing::TestWithParam<NamingCase> {
  protected:
   // As a fixture member this is constructed before the test body, so the device class is chosen by
@@ -124,7 +190,7 @@
   for (const auto& [id, name] : GetParam().names) {
     QWidget* field = dialog->GetDlgItem(id);
     ASSERT_NE(field, nullptr) << name;
-    EXPECT_EQ(AccessibleText(field, QAccessible::Name).toStdString(), name);
+    EXPECT_TRUE(Reads(field, QAccessible::Name, name));
   }
   // The table pins exact names for chosen controls. This second pass covers the visible fields
   // that no row lists, so a field added to a dialog without a label is noticed as well.
@@ -132,8 +198,7 @@
     // The dialog is created but not shown, so isVisible() would be false for each child.
     // isVisibleTo() asks whether the control would appear once the dialog does.
     if (!IsField(widget) || !widget->isVisibleTo(dialog.get())) continue;
-    EXPECT_FALSE(AccessibleText(widget, QAccessible::Name).isEmpty())
-        << widget->metaObject()->className();
+    EXPECT_TRUE(IsNamed(widget));
   }
 }
 
@@ -142,16 +207,19 @@
   ASSERT_TRUE(dialog->Create());
   for (QComboBox* box : dialog->findChildren<QComboBox*>()) {
     if (!box->isVisibleTo(dialog.get())) continue;
-    const QString name = AccessibleText(box, QAccessible::Name);
+    const QString entry = box->currentText();
+    // An empty or missing name differs from the entry too, so the next check needs this one.
+    EXPECT_TRUE(IsNamed(box));
     // A box named by its entry would be read as, say, "100" twice, without telling which setting
     // it belongs to.
-    EXPECT_NE(name, box->currentText()) << "named by its label, not by its entry";
-    EXPECT_EQ(AccessibleText(box, QAccessible::Value), box->currentText());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->role(), QAccessible::ComboBox);
+    EXPECT_FALSE(Reads(box, QAccessible::Name, entry)) << "named by its label, not by its entry";
+    EXPECT_TRUE(Reads(box, QAccessible::Value, entry));
+    EXPECT_TRUE(HasRole(box, QAccessible::ComboBox));
     // lineEdit() is null for a box that only offers a pick list. In an editable box the inner
     // field takes the focus, so it must carry the same label.
     if (box->lineEdit() != nullptr) {
-      EXPECT_EQ(AccessibleText(box->lineEdit(), QAccessible::Name), name);
+      const QString name = AccessibleText(box, QAccessible::Name).value_or(QString());
+      EXPECT_TRUE(Reads(box->lineEdit(), QAccessible::Name, name));
     }
   }
 }
@@ -163,7 +231,9 @@
     // TabFocus is one bit of the policy, so the mask also accepts StrongFocus, which adds focus by
     // click.
     EXPECT_TRUE(key->focusPolicy() & Qt::TabFocus) << key->text().toStdString();
-    EXPECT_EQ(AccessibleText(key, QAccessible::Name), key->text());
+    // The empty name of a key without text would equal that text.
+    EXPECT_TRUE(IsNamed(key));
+    EXPECT_TRUE(Reads(key, QAccessible::Name, key->text()));
   }
 }
 
